The edge storage handler's tests cover which gaps get queued, but not what happens to the recorded frames fetched for them. The fake retrieval task fetches nothing and forgets its handler, so a frame handed to the wrong sink, or to a host that has already unregistered, would go unnoticed. Please cover that path: fetched frames reach the sink of the gap's channel in order, the handler reports whether a frame was taken, delivery ends with the last unregistration, which waits for one under way on another thread, and it works again after re-registration.

The handler has two halves: it notices gaps, and it passes the fetched recordings on to the host. The fixture only exercises the first half. `FakeTask::ProcessTaskItem` counts the pass, reports a position and returns whether it finished. Its `SetHandler` has an empty body and its `GetHandler` returns `nullptr`, so the fake has no way back to the handler even if it had frames to hand over.

That matters because `DeliverFrame` carries a real contract. Its declaration says that it returns false when the key is not monitored or the sink refused the frame, and that no frame reaches the sink once the key's last unregistration has returned. A host frees its sink on the strength of that last promise. If it broke, the result would be a call into a dead object, and the present checks on `FindChannel` and `aborted` would still pass.

I want one test to go the whole way round: a gap, a pass of the queue thread, frames coming back through the handler, and the sink receiving them. For that the fake task has to remember its handler and deliver something during a pass. I give it a `fetched` list of byte strings, empty by default, and a count of the frames that were accepted. With the empty list a pass delivers nothing, so a test that does not fill the list sees the same passes as before.

The frames go to the key of the latest recorded interval. This is what ties the test to the gap: if the handler asked for the wrong channel, the frames would land in the wrong sink or nowhere. The fake delivers before it increments `passes`, because the tests wait on that counter. If it counted first, a test could see the pass and then look at the sink while the frames were still on their way.

The fixture's constructor hands the handler to the task explicitly. The real handler probably attaches itself to the driver's task at some point, but I have not checked when, and these tests should not rest on it. The constructor body runs after the member initializers, so `handler_` already exists there. The stored pointer is atomic, because the queue thread reads it while another thread may attach or detach it.

Take a concrete case. Channel 1 has a gap and the task has fetched "first", "second" and "third". With the present fake, the pass is counted and the interval recorded, and nothing is offered to any sink. With the new one, `sink_` holds those three strings in that order, `accepted` is 3, and the second sink, which belongs to channel 2, has taken 0 frames. Comparing bytes rather than a count also pins down the order and shows that the frame was passed through whole.

The other rules do not need the queue at all, so I test them by calling `DeliverFrame` directly through a small `Deliver` helper. Producing a silence for each of them would cost time and would mix two causes of failure. It also keeps the blocked delivery on a thread the test owns, so the test does not depend on how the queue thread reacts when its channel goes away.

For the return value, a taken frame gives true, a frame refused by the sink gives false, and a key that was never registered gives false. A refusal and an unknown key look the same to the caller, so the test also compares what the sinks saw. `TestSink` records a frame before it answers, so `sink_` ends with "taken" and "refused", while the frame for key 9 appears in neither sink. A delivery to channel 2 between them shows that one sink's refusal does not affect another channel.

The existing test about the last unregistration is the natural place for the counting rule. Channel 3 is registered twice there. After the first unregistration `Deliver(3, ...)` must still return true, and after the second it must return false, with only "monitored" in the sink. A separate short test registers a channel again after it was dropped and expects delivery to resume. A gate that stayed shut after the first round would otherwise go unnoticed.

The waiting rule needs two threads. The sink's `afterFrame` callback reports that it was entered and then holds the delivery until the test releases it. Meanwhile a second thread unregisters the channel. After 100 ms the unregistration must not have returned, and once it does return it notes whether the callback had already finished. That note is the stronger check, since it tests the order itself instead of a span of time.

The 100 ms sleep cannot cause a false failure. A correct handler is blocked for as long as the callback is held, however slow the machine is, so a slow run can only make that one check less sensitive. I use `EXPECT_TRUE` rather than an `ASSERT_` macro for the wait on `entered`, because an early return would destroy a joinable `std::thread` and end the whole test program. The hold in the callback goes through `WaitUntil`, which is bounded, so both joins come to an end.

The opposite case is a host that unregisters from inside the callback on the delivering thread. The handler's own comments say that such a delivery is not waited for, and waiting would be a deadlock. The test does exactly that, then expects `FindChannel(6)` to be null and a later frame to be refused. I leave the return value of the delivery in progress unchecked, because the declaration does not settle what it should be when the key is dropped halfway through.

I considered pinning the retry limits in the same go, since `SetRetryPolicy` promises a doubling wait and a final give-up. That is a question of scheduling and not of where frames go, and the timing checks would need their own care. It is better handled separately than mixed into this one.

Nothing here changes the handler or the shared test support. The samples and sinks come from the existing helpers, and `FetchedFrame` only fills a `TestSample` the way a retrieval task would. No existing check is loosened: the interval, silence, abort and callback expectations next to the new lines stay as they are. What the tests should pin down is the contract as declared, so they expect nothing about how the handler keeps its channels internally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,23 @@
   bool operator==(const Interval&) const = default;
 };
 
-// A retrieval task that records what the handler asks of it.
+// A frame as a retrieval task makes it from the camera's storage.
+test::TestSample FetchedFrame(const std::string& bytes) {
+  test::TestSample frame(ipcapture::kFourCC_H264, static_cast<uint32_t>(bytes.size()), "test::EdgeChannel");
+  frame.buffer.assign(bytes.begin(), bytes.end());
+  frame.dataSize = static_cast<uint32_t>(bytes.size());
+  return frame;
+}
+
+// The bytes of every frame offered to a sink, in order.
+std::vector<std::string> FrameBytes(test::TestSink& sink) {
+  std::vector<std::string> out;
+  for (const test::DeliveredFrame& frame : sink.Frames()) out.push_back(frame.bytes);
+  return out;
+}
+
+// A retrieval task that records what the handler asks of it and hands the
+// frames it is given as fetched back to the handler.
 class FakeTask : public IEdgeStorageTask {
  public:
   void SetInterval(uint32_t key, uint64_t begin, uint64_t end) override {
@@ -34,14 +51,16 @@
     intervals_.push_back({key, begin, end});
   }
   bool ProcessTaskItem(uint64_t* position) override {
+    // Before the pass is counted: who sees the count finds the frames delivered.
+    DeliverFetched();
     ++passes;
     *position = reached.load();
     return finishes.load();
   }
   void AbortChannel(uint32_t key) override { aborted = key; }
   void Abort() override {}
-  void SetHandler(IEdgeStorageHandler*) override {}
-  IEdgeStorageHandler* GetHandler() override { return nullptr; }
+  void SetHandler(IEdgeStorageHandler* handler) override { handler_ = handler; }
+  IEdgeStorageHandler* GetHandler() override { return handler_.load(); }
   std::vector<Interval> Intervals() {
     std::lock_guard<std::mutex> lock(mutex_);
     return intervals_;
@@ -51,8 +70,24 @@
   std::atomic<uint64_t> reached{0};
   std::atomic<int> passes{0};
   std::atomic<int64_t> aborted{-1};
+  // What each pass fetches (set before the gap is made).
+  std::vector<std::string> fetched;
+  // Fetched frames that the handler reported as taken.
+  std::atomic<int> accepted{0};
 
  private:
+  // The fetched frames belong to the interval asked for last.
+  void DeliverFetched() {
+    IEdgeStorageHandler* handler = handler_.load();
+    const std::vector<Interval> intervals = Intervals();
+    if (handler == nullptr || intervals.empty()) return;
+    for (const std::string& bytes : fetched) {
+      test::TestSample frame = FetchedFrame(bytes);
+      if (handler->DeliverFrame(intervals.back().key, &frame)) ++accepted;
+    }
+  }
+
+  std::atomic<IEdgeStorageHandler*> handler_{nullptr};
   std::mutex mutex_;
   std::vector<Interval> intervals_;
 };
@@ -80,6 +115,7 @@
   EdgeStorageHandlerTest() {
     driver_.info.signalTimeoutMs = 100;
     driver_.edgeStorageTask = &task_;
+    task_.SetHandler(handler_.get());
   }
 
   // A silence of the channel from its frame at `before`, then video back
@@ -90,6 +126,11 @@
     ASSERT_TRUE(WaitUntil([&] { return handler_->SilenceCount() > silences; }));
     channel.Frame(after);
   }
+  // Hands the handler one fetched frame for the key, without a gap.
+  bool Deliver(uint32_t key, const std::string& bytes) {
+    test::TestSample frame = FetchedFrame(bytes);
+    return handler_->DeliverFrame(key, &frame);
+  }
   // Frames keep coming until the handler worked on an item that many times.
   bool FramesUntilPasses(FakeChannel& channel, int passes) {
     return WaitUntil([&] {
@@ -101,6 +142,7 @@
   test::TestDriver driver_;
   FakeTask task_;
   test::TestSink sink_;
+  test::TestSink otherSink_;
   std::unique_ptr<CBaseEdgeStorageHandler> handler_ = std::make_unique<CBaseEdgeStorageHandler>(&driver_, 10);
 };
 
@@ -118,6 +160,20 @@
   EXPECT_EQ(driver_.LinesWith("- Processing finished.").size(), 1u);
 }
 
+TEST_F(EdgeStorageHandlerTest, FetchedFramesReachTheSinkOfTheGapsChannelInOrder) {
+  FakeChannel delivering(1, &sink_);
+  FakeChannel silent(2, &otherSink_);
+  handler_->RegisterChannel(&delivering);
+  handler_->RegisterChannel(&silent);
+  task_.fetched = {"first", "second", "third"};
+  const uint64_t after = NowFileTime();
+  MakeGap(delivering, after - 10 * kSecond, after);
+  ASSERT_TRUE(FramesUntilPasses(delivering, 1));
+  EXPECT_EQ(FrameBytes(sink_), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(task_.accepted.load(), 3);
+  EXPECT_EQ(otherSink_.FrameCount(), 0u);
+}
+
 // The camera's clock is not this machine's: a silence is timed by when
 // frames arrive, while the gap keeps the camera's own times.
 TEST_F(EdgeStorageHandlerTest, SilenceIsTimedHereWhateverTheCameraClockSays) {
@@ -151,10 +207,13 @@
   handler_->UnregisterChannel(&channel);
   EXPECT_EQ(handler_->FindChannel(3), &sink_);
   EXPECT_EQ(task_.aborted.load(), -1);
+  EXPECT_TRUE(Deliver(3, "monitored"));
   handler_->UnregisterChannel(&channel);
   EXPECT_EQ(handler_->FindChannel(3), nullptr);
   EXPECT_EQ(task_.aborted.load(), 3);
   EXPECT_EQ(channel.Callback(), nullptr);
+  EXPECT_FALSE(Deliver(3, "too late"));
+  EXPECT_EQ(FrameBytes(sink_), (std::vector<std::string>{"monitored"}));
 }
 
 TEST_F(EdgeStorageHandlerTest, UnfinishedItemBacksOffParksWhenItsChannelStopsAndReturnsWithIt) {
@@ -180,5 +239,72 @@
   EXPECT_EQ(task_.Intervals()[1], (Interval{5, before + kSecond, after}));
 }
 
+TEST_F(EdgeStorageHandlerTest, DeliveryTellsWhetherTheSinkTookTheFrame) {
+  FakeChannel channel(1, &sink_);
+  FakeChannel other(2, &otherSink_);
+  handler_->RegisterChannel(&channel);
+  handler_->RegisterChannel(&other);
+  EXPECT_TRUE(Deliver(1, "taken"));
+  sink_.accept = false;
+  EXPECT_FALSE(Deliver(1, "refused"));
+  EXPECT_TRUE(Deliver(2, "other"));
+  EXPECT_FALSE(Deliver(9, "not monitored"));
+  EXPECT_EQ(FrameBytes(sink_), (std::vector<std::string>{"taken", "refused"}));
+  EXPECT_EQ(FrameBytes(otherSink_), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EdgeStorageHandlerTest, ChannelRegisteredAgainTakesFetchedFramesAgain) {
+  FakeChannel channel(3, &sink_);
+  handler_->RegisterChannel(&channel);
+  handler_->UnregisterChannel(&channel);
+  EXPECT_FALSE(Deliver(3, "between"));
+  handler_->RegisterChannel(&channel);
+  EXPECT_TRUE(Deliver(3, "back"));
+  EXPECT_EQ(FrameBytes(sink_), (std::vector<std::string>{"back"}));
+}
+
+// The host may free its sink once the last unregistration has returned.
+TEST_F(EdgeStorageHandlerTest, LastUnregistrationWaitsForADeliveryOnAnotherThread) {
+  FakeChannel channel(4, &sink_);
+  handler_->RegisterChannel(&channel);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> leftBeforeReturn{false};
+  sink_.afterFrame = [&] {
+    entered = true;
+    WaitUntil([&] { return release.load(); });
+    left = true;
+  };
+  std::thread delivery([&] { Deliver(4, "under way"); });
+  // No ASSERT while the threads run: they have to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  std::thread unregistration([&] {
+    handler_->UnregisterChannel(&channel);
+    leftBeforeReturn = left.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  release = true;
+  delivery.join();
+  unregistration.join();
+  EXPECT_TRUE(leftBeforeReturn.load());
+  EXPECT_FALSE(Deliver(4, "too late"));
+  EXPECT_EQ(sink_.FrameCount(), 1u);
+}
+
+// Waiting for the delivery here would be waiting for itself.
+TEST_F(EdgeStorageHandlerTest, HostMayUnregisterFromInsideADelivery) {
+  FakeChannel channel(6, &sink_);
+  handler_->RegisterChannel(&channel);
+  sink_.afterFrame = [&] { handler_->UnregisterChannel(&channel); };
+  Deliver(6, "last");
+  EXPECT_EQ(handler_->FindChannel(6), nullptr);
+  EXPECT_FALSE(Deliver(6, "too late"));
+  EXPECT_EQ(FrameBytes(sink_), (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
 }  // namespace orbisan
